The opening animation always assumes that a menu hangs down and to the right of its item. When there is no room there, or the layout runs right to left, a menu can open above its item or to its left. Its slide or unfold then begins at the far corner and runs back towards the item, which looks detached. Menus animated by geometry should grow away from the item that they open from, on the bar or in a parent menu. Menus that open downwards and to the right should look as they do now, and final positions must not change.

The event filter takes the menu's geometry as the end rectangle, copies it into start, and shrinks the copy before the animation begins. Its comment says that the start keeps its top-left. That corner touches the item only when the menu lies below the bar or to the right of a parent menu. Nothing between the copy and the creation of the animation asks where the item is.

Take a bar item at left 100, top 980, 60 wide and 22 high, so it ends at right 159 and bottom 1001. A menu 200 wide and 300 high that opens above it covers 680 to 979 vertically and starts at left 100. With Smart, the start is 100 high according to the comment, and today it sits at top 680. Its lower edge is therefore at 779, and 200 pixels of empty screen separate it from the item. The menu then grows down towards the bar, although it should appear to come out of it.

The start should instead keep the edge that is next to the item. In this example the start moves to top 880 and ends at 979, the same bottom as the final rectangle. QPropertyAnimation interpolates the edges of a QRect separately, so an edge that has the same value at both ends does not move during the animation. Correcting the start rectangle is therefore enough. The end rectangle, the duration and the easing curve need no change, and the menu finishes where it finishes today.

The main question is how to find out on which side the menu lies. I could test the layout direction, but that says nothing about a menu pushed upwards by the screen edge, or about a submenu placed on the left in a left-to-right layout. I could also repeat the screen-edge calculation, but the toolkit has already made that decision by the time of the Show event. Comparing the final geometry with the item's rectangle covers both causes and needs no knowledge of the screen.

The comparison works on one axis at a time. I measure how far the menu extends before the start of the item and how far it extends past the item's end. The far edge is held only when the first distance is positive and larger than the second. In the example the menu extends 300 pixels before the item and -22 past it, so the bottom is held. Horizontally it starts level with the item, the first distance is 0, and the left edge stays.

Requiring a positive distance matters for a bar menu that is narrower than its title. Comparing only centres would call such a menu left-opening even when both left edges are aligned. Comparing only the starting edges would be wrong for submenus, which styles often place a few pixels above their item. A submenu from 396 to 595 beside an item from 400 to 423 extends 4 pixels before it and 172 past it, so it rightly keeps its top edge.

The same submenu shows the horizontal case. Suppose that the parent item spans 900 to 1079 and the submenu opens on the left, from 742 to 901. It extends 158 pixels before the item and -178 past it, so the right edge is held. A start rectangle 1 pixel wide lies at 742 today, far from the parent menu, and will lie at 901. An animation that changes both dimensions combines the two answers and starts in the corner nearest the item.

Finding the item takes some care, because one QMenu can be shown in several places. HangsFrom already walks the associatedObjects of the menu's action, but it only answers whether a path to the bar exists, so I leave it alone. The new lookup prefers a visible parent menu whose activeAction is this menu's action, because that is the menu being navigated. Otherwise it asks the bar. Both offer actionGeometry, and mapToGlobal brings the result into the coordinates that a popup's geometry uses.

The bar may have no rectangle for the item, for instance when the item does not fit on it. The lookup then returns an empty rectangle, and the start keeps its top-left as today. The bar pointer is safe to use at this point, because HangsFrom returns false for a null bar and the filter probably gets this far only for menus that passed that check.

An animation of opacity alone has no start rectangle, so the correction does not concern it. The choice of menus to animate is also untouched, and the startup tests for animates should keep their answers. One limit is that a parent menu which is still growing may report its item slightly off for a moment. The comparison only needs to know the side, so I accept that.

A test should pin the start value of the QPropertyAnimation that is parented to the menu. The useful cases are a bar menu below its item, one above it, a submenu on the right and one on the left. In each case the end value must equal the menu's geometry at the Show event. Such a test needs a platform plugin on which the filter really animates, which still has to be checked for the test setup.

@@ -1,7 +1,9 @@
 /*
  * Animates the opening of menus that drop down from the main window's menu bar. An
  * application-wide event filter sees each Show event, keeps only the QMenus that hang from the
- * bar, and starts a property animation on the menu's geometry or opacity. The event is never
+ * bar, and starts a property animation on the menu's geometry or opacity. A geometry animation
+ * grows the menu away from the item it opens from: a menu above its item keeps its bottom edge
+ * still, and a menu to the left of its item keeps its right edge still. The event is never
  * consumed, so the menu still opens normally underneath the animation. In Random mode each opening
  * picks its own kind from a small xorshift state kept in the object.
  */
@@ -14,10 +16,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPropertyAnimation>
+#include <QRect>
 
 namespace vlr {
 
 namespace {
+
+// True when a menu lies mostly before its item along one axis (above it, or to its left), so that
+// the menu's bottom or right edge is the one next to the item. Each span is given by its first and
+// last pixel, as QRect gives them. A menu that starts level with its item or after it does not
+// count, even when it is the shorter of the two.
+bool OpensBackwards(int menuFirst, int menuLast, int itemFirst, int itemLast) {
+    const int before = itemFirst - menuFirst;
+    const int after = menuLast - itemLast;
+    return before > 0 && before > after;
+}
 
 // True when `menu` hangs from `bar`: its item is on the bar, or it is the
 // submenu of a menu that hangs from it. The depth stops a menu that lists
@@ -35,6 +48,23 @@
             return true;
     }
     return false;
+}
+
+// The rectangle of the item that `menu` opens from, in global coordinates like the geometry of the
+// menu itself. One menu can be an item in several places, so an open menu that has the item
+// selected comes first, and the bar is asked otherwise. The result is empty when the bar has no
+// room for the item or does not hold it.
+QRect OpeningItemRect(const QMenu* menu, const QMenuBar* bar) {
+    QAction* item = menu->menuAction();
+    for (const QObject* holder : item->associatedObjects()) {
+        const auto* parent = qobject_cast<const QMenu*>(holder);
+        if (parent && parent != menu && parent->isVisible() && parent->activeAction() == item) {
+            const QRect inMenu = parent->actionGeometry(item);
+            return QRect(parent->mapToGlobal(inMenu.topLeft()), inMenu.size());
+        }
+    }
+    const QRect onBar = bar->actionGeometry(item);
+    return QRect(bar->mapToGlobal(onBar.topLeft()), onBar.size());
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
         randomState_ ^= randomState_ << 5;
         kind = static_cast<MenuAnimation>(1 + randomState_ % 5);
     }
-    // The end rectangle is where the menu is about to appear. The start keeps its top-left and
-    // shrinks it: Smart on a 300-pixel-high menu starts 100 high, and never less than 1.
+    // The end rectangle is where the menu is about to appear. The switch only settles the size of
+    // the start, shrinking it towards the top-left: Smart on a 300-pixel-high menu starts 100 high,
+    // and never less than 1. The start is moved next to the menu's item afterwards.
     QRect end = menu->geometry();
     QRect start = end;
     switch (kind) {
@@ -87,6 +118,15 @@
     // Any other kind gets no animation.
     default: return false;
     }
+    // An edge that start and end share stays still while the menu grows, so they must share the
+    // edges next to the item. Without an item rectangle the start keeps the top-left corner.
+    const QRect item = OpeningItemRect(menu, window_->menuBar());
+    if (!item.isEmpty()) {
+        if (OpensBackwards(end.top(), end.bottom(), item.top(), item.bottom()))
+            start.moveBottom(end.bottom());
+        if (OpensBackwards(end.left(), end.right(), item.left(), item.right()))
+            start.moveRight(end.right());
+    }
     // The animation is parented to the menu and deletes itself when stopped, so nothing is kept
     // once it ends.
     auto* grow = new QPropertyAnimation(menu, "geometry", menu);
